The drawing code for the dialog controls repeats itself. The check box and the radio button each carry their own copy of the same six-frame loop, so a change to how a toggle frame is painted has to be made twice. The drop-down arrow is written out once per direction. Every plain box in the drop-down pieces and the slider fill spells out its own distance function, which buries the coordinates. Please restructure this so that each of these is described in one place. The generated images must stay exactly as they are, at both scales.

The check box and the radio button are drawn by two functions with almost the same body. Both loop over k_art_toggle_frames, select the cell, take a toggle_look from k_toggle, fill a shape, fill an inner band of width k_stroke as the border, and paint a mark if the look has one. Only two things really differ: the outline, which is a rounded box in one and a circle in the other, and the mark, which is a tick in one and a dot in the other.

That duplication matters because k_toggle is already shared. The table says that both controls have the same looks, but the code that interprets the table exists twice. If somebody adds a field to toggle_look, or changes the way the border is laid over the face, the check box can easily get the new treatment while the radio button keeps the old one. Nothing in the compiler would notice that.

The other repetition is smaller but more frequent. Eight calls to c.fill wrap a lambda that does nothing except forward x and y to sd_box with fixed corners. They draw the drop-down divider, the two popup sides, the row face and its accent bar, the separator's face and line, and the slider fill. In each of them the four numbers that matter sit in the middle of boilerplate, and the colour comes after the closing brace of the lambda.

The third case is the arrow in dropdown_face. The open and closed branches pass the same x coordinates, stroke width, colour and opacity to polyline, and they differ only in the sign of the 2-unit vertical offset. A person who wants to move or widen the arrow has to edit both branches and keep them symmetrical by eye.

For the toggles I introduce toggle_stack, which owns the loop and takes the outline and the mark from its caller. The outline is a distance function, because the loop needs it twice: once for the face and once inside sd_inner_band for the border. checkbox and radio then keep only their own geometry, and they stay the functions with the canvas& signature that the art_drawer type in art.h requires.

The mark needs more care. It would look tidy to pass it as a distance function too, since art_shapes.h declares sd_polyline next to polyline. However, polyline may blend its capsules in a way that differs from a single fill of sd_polyline, and then the joint of the tick could change where its opacity is below 1. I therefore pass the mark as a callable that receives the opacity and does its own painting. The check box goes on calling polyline, and the radio button goes on filling a circle.

I considered making toggle_stack a template over the two callables. The canvas interface already takes its shapes as std::function, so the same type fits here and adds no new idiom. The extra indirect call per pixel is irrelevant for a cell that is 16 or 20 units wide in an offline generator. Since this code would now name std::function itself, I include the functional header directly and do not rely on canvas.h to bring it in.

For the boxes I add solid_box, which takes the corners, the colour and an optional corner radius. The radius comes last and defaults to 0, which is also the default of sd_box, so the square boxes stay short. Only the accent bar, with 1.5, and the slider fill, with h / 2, pass a radius. I leave out an opacity parameter, because all eight calls paint at the default opacity of 1 today and an unused parameter would only be noise.

The arrow becomes one polyline call with a signed offset dy, which is 2 when the list is closed and -2 when it is open. The canvas measures y downwards, so a positive dy puts the middle point below the outer ones and the arrow points down. I note the two directions in a comment, because a sign alone is easy to misread in a coordinate system with y down.

A worked example for the toggles is the large radio button, whose cell is 20 units wide. Today m is 10, the outline is a circle of radius 9 around (10, 10), and the dot has radius 4. For frame 5 the face and border are k_c54 and the mark is painted in k_c72 at opacity 1. Under the new structure radio computes the same m and the same radii, toggle_stack reads the same entry of k_toggle, and the three fills happen in the same order in the same cell.

The drop-down gives a second check. Its cell is 96 by 28 units, so ax is 80.5 and ay is 14. The closed arrow runs today through (76.5, 12), (80.5, 16) and (84.5, 12), and the open one through (76.5, 16), (80.5, 12) and (84.5, 16). With dy at 2 and -2, the single call yields exactly these points. The divider still covers x from 65 to 66 and y from 6 to 22, inside the right cap of 32 units.

The order of painting has to be preserved, because fills are blended over what is already there. In toggle_stack the cell is selected first, then come the face, the border and finally the mark, as in both present loops. In the list row the face is still painted before popup_sides and the accent bar after it. In the separator the face, the sides and the line also keep their sequence. Swapping any of these could hide a border under a face.

Lifetimes are the remaining point to check. The border lambda inside toggle_stack captures the outline by reference, and the tick and dot lambdas capture the canvas by reference. All of them are used only during the call that receives them, provided that c.fill evaluates its function before it returns. That is almost certainly so, because it takes the function by const reference and paints directly into the canvas.

A test for this should pin the output and ignore the structure. It should render dg_checkbox.png, both radio button images, the two drop-down states, the list row, the separator and the slider fill at scales 1 and 2, and compare the rgba8_bottom_up bytes with those from before the restructuring. Exact equality is a fair demand, since every coordinate comes from the same float arithmetic or, for the arrow, from adding and subtracting 2, which is exact at these sizes. No other file has to change, because the new helpers stay in the anonymous namespace.

@@ -1,10 +1,17 @@
 // Buttons, check boxes, radio buttons, drop-down, edit fields and slider.
 #include <cmath>
+#include <functional>
 
 #include "art.h"
 #include "art_shapes.h"
 
 namespace {
+
+// An opaque box without a border; the corners are square unless a radius r is given.
+void solid_box(canvas& c, float x0, float y0, float x1, float y1, rgb col, float r = 0)
+{
+	c.fill([=](float x, float y) { return sd_box(x, y, x0, y0, x1, y1, r); }, col);
+}
 
 // One button face per frame; the shape sits 1 unit inside its cell so that frames never touch
 // and the focus ring (bounds grown by 2) keeps an even gap.
@@ -77,33 +84,43 @@
     {k_c54, 1, k_c54, 1, true, 1},                                            // 5 on
 };
 
+// Draws all frames of a toggle. The outline is the signed distance of its face; draw_mark paints
+// the "on" mark into the current cell at the opacity it is given.
+void toggle_stack(canvas& c, const std::function<float(float, float)>& outline,
+                  const std::function<void(float)>& draw_mark)
+{
+	auto border = [&](float x, float y) { return sd_inner_band(outline(x, y), k_stroke); };
+	for (int f = 0; f < k_art_toggle_frames; ++f) {
+		c.cell(0, f);
+		const toggle_look& l = k_toggle[f];
+		c.fill(outline, l.fill, l.fill_alpha);
+		c.fill(border, l.border, l.border_alpha);
+		if (l.mark)
+			draw_mark(l.mark_alpha);
+	}
+}
+
+// A rounded box with a tick, designed on a 16-unit cell.
 void checkbox(canvas& c)
 {
 	const float n = static_cast<float>(c.cell_w());
 	const float k = n / 16;
-	for (int f = 0; f < k_art_toggle_frames; ++f) {
-		c.cell(0, f);
-		const toggle_look& l = k_toggle[f];
-		auto sd = [=](float x, float y) { return sd_box(x, y, 1, 1, n - 1, n - 1, 3); };
-		c.fill(sd, l.fill, l.fill_alpha);
-		c.fill([=](float x, float y) { return sd_inner_band(sd(x, y), k_stroke); }, l.border, l.border_alpha);
-		if (l.mark)
-			polyline(c, {4.5f * k, 8.2f * k, 7 * k, 10.8f * k, 11.6f * k, 5.4f * k}, 2, k_c72, l.mark_alpha);
-	}
-}
-
+	auto outline = [=](float x, float y) { return sd_box(x, y, 1, 1, n - 1, n - 1, 3); };
+	auto tick = [&](float alpha) {
+		polyline(c, {4.5f * k, 8.2f * k, 7 * k, 10.8f * k, 11.6f * k, 5.4f * k}, 2, k_c72, alpha);
+	};
+	toggle_stack(c, outline, tick);
+}
+
+// A circle with a dot, for both radio button sizes.
 void radio(canvas& c)
 {
 	const float n = static_cast<float>(c.cell_w()), m = n / 2;
-	for (int f = 0; f < k_art_toggle_frames; ++f) {
-		c.cell(0, f);
-		const toggle_look& l = k_toggle[f];
-		auto sd = [=](float x, float y) { return sd_circle(x, y, m, m, m - 1); };
-		c.fill(sd, l.fill, l.fill_alpha);
-		c.fill([=](float x, float y) { return sd_inner_band(sd(x, y), k_stroke); }, l.border, l.border_alpha);
-		if (l.mark)
-			c.fill([=](float x, float y) { return sd_circle(x, y, m, m, n * 0.2f); }, k_c72, l.mark_alpha);
-	}
+	auto outline = [=](float x, float y) { return sd_circle(x, y, m, m, m - 1); };
+	auto dot = [&](float alpha) {
+		c.fill([=](float x, float y) { return sd_circle(x, y, m, m, n * 0.2f); }, k_c72, alpha);
+	};
+	toggle_stack(c, outline, dot);
 }
 
 // Drop-down: label on the left (drawn by the toolkit at left + 8, at most width - 41 wide),
@@ -113,12 +130,10 @@
 	const float w = static_cast<float>(c.cell_w()), h = static_cast<float>(c.cell_h());
 	const rgb border = open ? k_c57 : k_c56;
 	face(c, 1, 1, w - 1, h - 1, k_radius, open ? k_c61 : k_c59, 1, &border);
-	c.fill([=](float x, float y) { return sd_box(x, y, w - 31, 6, w - 30, h - 6); }, k_c56);
-	const float ax = w - 15.5f, ay = h / 2;
-	if (open)
-		polyline(c, {ax - 4, ay + 2, ax, ay - 2, ax + 4, ay + 2}, 2, k_c72, 0.9f);
-	else
-		polyline(c, {ax - 4, ay - 2, ax, ay + 2, ax + 4, ay - 2}, 2, k_c72, 0.9f);
+	solid_box(c, w - 31, 6, w - 30, h - 6, k_c56);
+	// The arrow points down while the list is closed and up while it is open.
+	const float ax = w - 15.5f, ay = h / 2, dy = open ? -2.f : 2.f;
+	polyline(c, {ax - 4, ay - dy, ax, ay + dy, ax + 4, ay - dy}, 2, k_c72, 0.9f);
 }
 void dropdown(canvas& c) { dropdown_face(c, false); }
 void dropdown_expanded(canvas& c) { dropdown_face(c, true); }
@@ -127,8 +142,8 @@
 void popup_sides(canvas& c)
 {
 	const float w = static_cast<float>(c.cell_w()), h = static_cast<float>(c.cell_h());
-	c.fill([=](float x, float y) { return sd_box(x, y, 0, 0, 1, h); }, k_c56);
-	c.fill([=](float x, float y) { return sd_box(x, y, w - 1, 0, w, h); }, k_c56);
+	solid_box(c, 0, 0, 1, h, k_c56);
+	solid_box(c, w - 1, 0, w, h, k_c56);
 }
 
 void dropdown_bottom(canvas& c)
@@ -148,19 +163,19 @@
 	const rgb faces[k_art_toggle_frames] = {k_c59, k_c59, k_c59, k_c63, k_c58, k_c59};
 	for (int f = 0; f < k_art_toggle_frames; ++f) {
 		c.cell(0, f);
-		c.fill([=](float x, float y) { return sd_box(x, y, 0, 0, w, h); }, faces[f]);
+		solid_box(c, 0, 0, w, h, faces[f]);
 		popup_sides(c);
 		if (f == 0 || f == 5)  // the chosen item: an accent bar in the left cap
-			c.fill([=](float x, float y) { return sd_box(x, y, 2, 4, 5, h - 4, 1.5f); }, f == 5 ? k_c57 : k_c56);
+			solid_box(c, 2, 4, 5, h - 4, f == 5 ? k_c57 : k_c56, 1.5f);
 	}
 }
 
 void dropdown_separator(canvas& c)
 {
 	const float w = static_cast<float>(c.cell_w()), h = static_cast<float>(c.cell_h());
-	c.fill([=](float x, float y) { return sd_box(x, y, 0, 0, w, h); }, k_c59);
+	solid_box(c, 0, 0, w, h, k_c59);
 	popup_sides(c);
-	c.fill([=](float x, float y) { return sd_box(x, y, 6, 4, w - 6, 5); }, k_c56);
+	solid_box(c, 6, 4, w - 6, 5, k_c56);
 }
 
 // Edit fields carry dark text (colour 53), so their face is light.
@@ -185,7 +200,7 @@
 void slider_fill(canvas& c)
 {
 	const float w = static_cast<float>(c.cell_w()), h = static_cast<float>(c.cell_h());
-	c.fill([=](float x, float y) { return sd_box(x, y, 0, 0, w, h, h / 2); }, k_c57);
+	solid_box(c, 0, 0, w, h, k_c57, h / 2);
 }
 
 void slider_thumb(canvas& c)
